The geometry tests for the fixed window leave documented rules unchecked. Nothing tests the content height cap directly, and no frame case has a fractional height, a cap above 1 that is not a multiple of 4, side borders, or a centre-anchored frame pushed back inside the screen. Nothing checks that reporting the same size again leaves the window in place. The size filter tries several bad values on one side only, and centring failures do not name their case. Please cover these gaps and keep every existing check, so that a placement regression is caught and easy to identify.

The introductory comment describes `frame`, `acceptsContentSize` and `centeredOrigin`, and it promises that each case lists its inputs and expected result and is named by `SCOPED_TRACE`. Two things fall short of that. `maximumContentHeight` is a public function of the same struct with its own documented rule, yet the comment does not mention it. The centring test is four bare `EXPECT_EQ` lines with no trace, so the promise is not true of it.

The frame table is the right place for most of the new coverage. A `FrameCase` already carries content, visible area, current frame, margins, anchor and expected frame, so a new rule needs only another entry. I prefer that to a separate test per rule, because the existing loop already names each case on failure and any further property I check over the table then covers the new entries too.

The first gap is fractional content. `FixedWindowGeometry::frame` takes a `QSizeF`, so a reported height need not be whole, but the cases next to the rounding rule use 300 and 301. An implementation that truncated the height before rounding would turn 300.5 into 300 and give a frame of 328 with the 28-point title bar. The documented rule rounds up, so the content becomes 304 and the frame 332. I choose a half because it is exact in binary and leaves no doubt about the input. I keep widths whole, because the documented rules do not say how a fractional width becomes an integer.

The second gap is the order of rounding and capping. On a visible height of 700 the cap is 636, which is already a multiple of 4, so capping before rounding gives the same answer as rounding before capping. The case with a visible height of 60 does separate the two orders, but only at the floor of 1. With a visible height of 701 the cap is 637. Content of 900 must then give 637, whereas the wrong order gives 640. That pins the rule at an ordinary screen size.

The third gap is side borders. The `titleBar` margins have only a top value, and the case about the frame never being taller than the screen uses zero for left and right. A `frame` that ignored the horizontal margins could pass those cases. With `QMargins(8, 28, 8, 8)` and content of 560 by 300, the frame is 576 by 336. The current frame starts at 360 and is 560 wide, so its horizontal centre is 640, and the new left edge must be 352. This checks both the added width and the rule that the horizontal centre stays.

The remaining entries concern the final move inside the visible area. A top-anchored frame can start above that area, for instance when a menu bar takes the first 25 points. With a visible area of `{0, 25, 1280, 775}` and a current top of 0, a frame 400 high must start at 25. An implementation that clamped to zero instead of to the area's own top would leave it at 0.

A centre-anchored frame can cross an edge without its old position doing so. A current frame at y 0 with a height of 200 has its centre at 100, so a frame of 400 around that centre would start at -100. The expected result starts at 0. The centre-anchored case that grows both ways goes from y 300 to y 200 and never touches an edge, so it cannot show whether the clamp applies in this mode.

The last frame case is a screen to the left of the main one, with a visible area that starts at -1280 and ends at 0. A frame starting at -100 and 560 wide would end at 460, so it must move to -560. This covers negative coordinates and the right edge in a single entry, and it complements the case where the frame is pushed right to 1280 on a second screen.

A table of single calls cannot show drift. Content can report the same size more than once, and the window probably passes its present frame as `current` each time. If the centre calculation lost a point for some sizes, every repeat would shift the window slightly. The documented rules imply that a second call starting from the first result returns that same result, because the size, the retained edge or centre and the visible area have not changed. I therefore run every table entry through `frame` twice and compare the two results.

The same loop also asserts that `c.visible.contains(first)` holds. This overlaps with the exact expected values, but it states the general guarantee directly. It also protects against a future entry whose expected frame is mistakenly written outside the screen. I compare the second result with `first` rather than with `c.expected`, so a failure here points to drift and not to a wrong first placement, which the existing test reports.

For `maximumContentHeight` I want a small table of its own, because a failure through `frame` mixes the cap with margins and placement. A height of 800 gives 736. The area starting at y 25 with a height of 775 gives 711, which shows that the height counts and not the bottom edge at 800. Heights of 66, 65 and 64 give 2, 1 and 1, so the boundary of the lower limit is covered from both sides. An empty height of 0 still gives 1.

The `acceptsContentSize` cases are uneven between the two sides. Among sizes with just one bad side, zero and the infinities appear only as widths, while -1 and NaN appear only as heights. A filter that forgot to test the height against positive infinity would pass. I add the mirrored sizes: height 0, width -1, height infinity and width NaN. Each is rejected under the documented rule that both sides must be finite and above zero, and the comment above the test should say that the side does not matter.

For centring, I move the four existing checks into a named table with the same inputs and the same expected points, so nothing is lost. Two entries go beyond them. A frame 901 high on an 800-high area has a top of -50.5, and halves round away from zero, so the answer is -51. The existing negative half is horizontal only. The other entry uses the area that starts at y 25, where a height of 509 gives 25 plus 133, or 158, and so confirms that the vertical offset is included.

I also extend the worked explanation above the frame test with the arithmetic for the new entries that are hardest to verify at a glance: the half point, the cap of 637 and the side borders. The introduction gains the cap function and the second pass. The expected values come from the documented placement rules, not from whatever the code happens to return, so a failure in any of them means that the implementation and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of FixedWindowGeometry's pure functions. frame turns a reported content size
- * into a window frame inside a screen's visible area. acceptsContentSize filters reported sizes,
- * and centeredOrigin places a size centred in an area. Each case lists its inputs and the expected
- * result, and SCOPED_TRACE names it on failure.
+ * into a window frame inside a screen's visible area. maximumContentHeight gives the cap on the
+ * content height, acceptsContentSize filters reported sizes, and centeredOrigin places a size
+ * centred in an area. Each case lists its inputs and the expected result, and SCOPED_TRACE names it
+ * on failure. The frame cases also run a second time, from the frame that the first call gave.
  */
 #include "MurvelUI/Windows/FixedWindowGeometry.hpp"
 
@@ -44,6 +45,13 @@
      titleBar,
      true,
      {360, 100, 560, 328}},
+    {"half a point above 300 rounds up to 304",
+     {560, 300.5},
+     {0, 0, 1280, 800},
+     {360, 100, 560, 508},
+     titleBar,
+     true,
+     {360, 100, 560, 332}},
     {"900 on a visible height of 700 is capped at 636",
      {560, 900},
      {0, 0, 1280, 700},
@@ -51,6 +59,13 @@
      titleBar,
      true,
      {360, 0, 560, 664}},
+    {"a cap of 637 is not rounded to a multiple of 4",
+     {560, 900},
+     {0, 0, 1280, 701},
+     {360, 0, 560, 508},
+     {},
+     true,
+     {360, 0, 560, 637}},
     {"the frame is never taller than the visible height",
      {560, 900},
      {0, 0, 1280, 700},
@@ -58,6 +73,13 @@
      QMargins(0, 100, 0, 20),
      true,
      {360, 0, 560, 700}},
+    {"side borders widen the frame about its centre",
+     {560, 300},
+     {0, 0, 1280, 800},
+     {360, 100, 560, 300},
+     QMargins(8, 28, 8, 8),
+     true,
+     {352, 100, 576, 336}},
     {"a visible height of 60 caps the content at 1",
      {560, 300},
      {0, 0, 1280, 60},
@@ -86,6 +108,13 @@
      {},
      true,
      {360, 400, 560, 400}},
+    {"top-anchored above the visible area moves down to its top",
+     {560, 400},
+     {0, 25, 1280, 775},
+     {360, 0, 560, 200},
+     {},
+     true,
+     {360, 25, 560, 400}},
     {"centre-anchored grows both ways",
      {560, 400},
      {0, 0, 1280, 800},
@@ -93,6 +122,13 @@
      {},
      false,
      {360, 200, 560, 400}},
+    {"centre-anchored near the top stops at the top",
+     {560, 400},
+     {0, 0, 1280, 800},
+     {360, 0, 560, 200},
+     {},
+     false,
+     {360, 0, 560, 400}},
     {"the horizontal centre stays",
      {400, 200},
      {0, 0, 1280, 800},
@@ -100,6 +136,13 @@
      {},
      false,
      {440, 300, 400, 200}},
+    {"on a screen left of the main one, inside its right edge",
+     {560, 300},
+     {-1280, 0, 1280, 800},
+     {-100, 100, 560, 300},
+     {},
+     true,
+     {-560, 100, 560, 300}},
     {"on a second screen, inside its visible area",
      {560, 900},
      {1280, 0, 1024, 700},
@@ -113,7 +156,9 @@
 // 700-high area the content caps at 700 − 64 = 636, giving a frame of 664; margins of 100 and 20
 // would make that 756, so the frame caps at 700 instead. A top of 600 with a height of 400 passes
 // 800, so it moves up to 400. A centre-anchored frame with its centre at 300 + 100 = 400 gets y
-// 200.
+// 200. Half a point above 300 is enough to reach 304. On a 701-high area the cap is 637, and it
+// applies after the rounding, so 637 stays. Borders of 8 on both sides make the frame 576 wide;
+// with its centre kept at 360 + 280 = 640, its left edge is 352.
 TEST(FixedWindowGeometry, FramesFollowTheContentInsideTheVisibleArea) {
     for (const FrameCase& c : frameCases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +167,33 @@
     }
 }
 
+// The same content reported again, from the frame it has just produced, neither moves nor resizes
+// the window, and that frame lies inside the visible area.
+TEST(FixedWindowGeometry, RepeatingAReportLeavesTheFrameInPlace) {
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(c.name);
+        const QRect first =
+            FixedWindowGeometry::frame(c.content, c.visible, c.current, c.margins, c.anchorsTop);
+        EXPECT_TRUE(c.visible.contains(first));
+        EXPECT_EQ(FixedWindowGeometry::frame(c.content, c.visible, first, c.margins, c.anchorsTop), first);
+    }
+}
+
+// The cap depends on the height of the area, not on where the area starts, and stops falling at 1.
+TEST(FixedWindowGeometry, TheContentCapIsTheVisibleHeightLess64AndAtLeast1) {
+    const struct {
+        QRect visible;
+        int cap;
+    } cases[] = {{{0, 0, 1280, 800}, 736}, {{0, 25, 1280, 775}, 711}, {{0, 0, 1280, 66}, 2},
+                 {{0, 0, 1280, 65}, 1},    {{0, 0, 1280, 64}, 1},     {{0, 0, 1280, 0}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visible height " << c.visible.height());
+        EXPECT_EQ(FixedWindowGeometry::maximumContentHeight(c.visible), c.cap);
+    }
+}
+
 // Only sizes whose sides are both finite and above zero pass; the smallest subnormal still counts,
-// while zero, negatives, infinities and NaN are rejected.
+// while zero, negatives, infinities and NaN are rejected, whichever side they are on.
 TEST(FixedWindowGeometry, OnlyFiniteSizesAboveZeroAreTaken) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,7 +203,8 @@
         bool taken;
     } cases[] = {{{560, 300}, true},  {{subnormal, subnormal}, true}, {{0, 300}, false},
                  {{560, -1}, false},  {{infinity, 300}, false},       {{560, nan}, false},
-                 {{nan, nan}, false}, {{-infinity, 1}, false}};
+                 {{nan, nan}, false}, {{-infinity, 1}, false},        {{560, 0}, false},
+                 {{-1, 300}, false},  {{560, infinity}, false},       {{nan, 300}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         EXPECT_EQ(FixedWindowGeometry::acceptsContentSize(c.size), c.taken);
@@ -141,10 +212,23 @@
 }
 
 TEST(FixedWindowGeometry, CentringRoundsHalvesAwayFromZeroAndDoesNotClamp) {
-    EXPECT_EQ(FixedWindowGeometry::centeredOrigin({560, 508}, {0, 0, 1280, 800}), QPoint(360, 146));
-    EXPECT_EQ(FixedWindowGeometry::centeredOrigin({561, 509}, {0, 0, 1280, 800}), QPoint(360, 146));
-    EXPECT_EQ(FixedWindowGeometry::centeredOrigin({561, 509}, {-1280, 0, 1280, 800}), QPoint(-921, 146));
-    EXPECT_EQ(FixedWindowGeometry::centeredOrigin({1400, 900}, {0, 0, 1280, 800}), QPoint(-60, -50));
+    const struct {
+        const char* name;
+        QSize size;
+        QRect visible;
+        QPoint expected;
+    } cases[] = {
+        {"whole coordinates", {560, 508}, {0, 0, 1280, 800}, {360, 146}},
+        {"positive halves", {561, 509}, {0, 0, 1280, 800}, {360, 146}},
+        {"a negative horizontal half", {561, 509}, {-1280, 0, 1280, 800}, {-921, 146}},
+        {"a negative vertical half", {560, 901}, {0, 0, 1280, 800}, {360, -51}},
+        {"larger than the area", {1400, 900}, {0, 0, 1280, 800}, {-60, -50}},
+        {"an area that starts at y 25", {560, 509}, {0, 25, 1280, 775}, {360, 158}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FixedWindowGeometry::centeredOrigin(c.size, c.visible), c.expected);
+    }
 }
 
 } // namespace
